When the grammar has a rule in which the state after the error token reduces at once, for example a rule that ends in the error token, the printed parser cannot go on after a recovery that leads to that state. The code under the `resume` label has no case for the state, so control runs out of the switch instead of reducing the rule. The printed parser should continue with that rule, whether or not a token is at hand, so that such error rules work. For states that do not reduce at once, the resume code should stay as it is.

`print_resume` prints the label `resume` and a switch over `top->state`, which is where the parse continues after a recovery. It prints a case for a state if `G.reduces_at_once(state)` is false, and leaves out the other states. The switch gets no default, so a state without a case simply falls past the closing brace of the printed switch, and nothing in the printed text says what happens there.

Leaving those states out is sensible for most of them, because a state that reduces at once has no label and is normally passed through on the way to its rule. The exception is a state entered by the error token. The recovery itself probably puts that state on the stack and then jumps to `resume`, so no printed shift sends the parse on to the rule. The state reduces at once if the rule ends in the error token. It can also do so if an empty rule must be reduced directly after the error token, as with an action in the middle of a rule.

Suppose state 7 is entered by the error token and reduces rule 4 at once, and rule 4 is the first of its kind. Today the switch has no `case 7`, so the parse falls out of it. Afterwards it prints `case 7: if (token == NO_TOKEN) goto rule_4; goto rule_4_t;`. Now take state 9, which does not reduce at once, is not the final state and is not merged into another state. It gets `case 9: if (token == NO_TOKEN) NEXT_TOKEN(); goto state_9_t;` both today and afterwards.

The smallest alternative is to drop the `reduces_at_once` condition and print the existing line for all states. That would add cases for states the recovery never enters, and it would ask for rules with a token that might be needed nowhere else. It would also read a token before a rule that does not need one. I therefore limit the new cases to states whose `G.symbol` is `G.ERROR_TOKEN`, and choose between the two forms of the rule according to whether a token is at hand. That matches the convention in the opening comment that names ending in `_t` have a token.

The jump targets need care too. `go_to_state` does more than return text: through `want` it also requests the place it jumps to, and the loop in `run` prints places until none is wanted. The resume switch is probably printed after that loop, so a rule that is first requested there would get a `goto` without a label. `run` already requests states with a token up front for this reason. The rules after the error token have to be requested there as well, both with and without a token.

To keep the two places from drifting apart, I put the decision into one helper, `resume_in`, which returns the code for a state or an empty string. `run` calls it and discards the text, which registers the labels, and `print_resume` calls it again and prints what it gets. Inside the helper I ask `go_to_state` for the form without a token in a separate statement, so that the returned expression stays readable.

Merging needs no extra handling. The check on `G.symbol` uses the state's own number, which is probably what the recovery stores, while `go_to_state` maps the state to its representative before it picks the rule. If the state after the error token is merged with a state after some ordinary token, the case still carries the number of the error state and the jump goes to the shared rule. For a grammar without such an error state the helper returns the same text as today, and the set of requested places does not change.

A test should use a small grammar with a rule ending in the error token and check that the resume switch has a case for that state, that both labels it names are printed, and that the output compiles. A second grammar, in which an ordinary token follows the error token, should give the same output as before. It still has to be checked that the recovery discards a token when errors repeat without progress, because a rule ending in the error token consumes none itself.

@@ -8,7 +8,8 @@
 // with and without one are printed twice: names that end in _t have a token.
 //
 // A state that reduces at once has no label: whoever would go there goes to its
-// rule.
+// rule. So does the parse after a recovery, if the state that the error token
+// leads to is such a one.
 //
 // States that nobody could tell from each other are one. The operators of one
 // binding have such states, since their actions are the same and take what
@@ -117,8 +118,8 @@
  public:
   void run() {
     (void)go_to_state(0, false);
-    for (int state = 0; state < G.states; state++)
-      if (!G.reduces_at_once(state)) (void)go_to_state(state, true);
+    // What the recovery jumps to has to be wanted before the places are printed.
+    for (int state = 0; state < G.states; state++) (void)resume_in(state);
     while (!wanted_.empty()) {
       const Place place = *wanted_.begin();
       wanted_.erase(wanted_.begin());
@@ -146,6 +147,19 @@
     if (G.reduces_at_once(state))
       return want({Kind::RULE, same_.rule(G.defact[state]), token});
     return want({Kind::STATE, state, token});
+  }
+
+  // The code that goes on in a state after a recovery. It is empty for a state
+  // that reduces at once, unless the error token leads there: the recovery
+  // enters that one itself, so its rule is still to be run. The rule needs no
+  // token, so none is read for it.
+  std::string resume_in(int state) {
+    if (!G.reduces_at_once(state))
+      return "if (token == NO_TOKEN) NEXT_TOKEN(); " + go_to_state(state, true);
+    if (G.symbol[state] != G.ERROR_TOKEN) return "";
+    const std::string without_token = go_to_state(state, false);
+    return "if (token == NO_TOKEN) " + without_token + " " +
+           go_to_state(state, true);
   }
 
   // Whether the number of a state is needed once it has been entered: the entry
@@ -240,10 +254,10 @@
   // Where the parse goes on after a recovery.
   void print_resume() {
     printf("resume:\n  switch (top->state) {\n");
-    for (int state = 0; state < G.states; state++)
-      if (!G.reduces_at_once(state))
-        printf("    case %d: if (token == NO_TOKEN) NEXT_TOKEN(); %s\n", state,
-               go_to_state(state, true).c_str());
+    for (int state = 0; state < G.states; state++) {
+      const std::string code = resume_in(state);
+      if (!code.empty()) printf("    case %d: %s\n", state, code.c_str());
+    }
     printf("  }\n");
   }
 
